When an image load goes wrong or changes more than expected, little remains to explain why. A file that fails to load shows a message without the library's result code. A replacement with no current image is abandoned silently. A size question leaves no record of the sizes, the answer or the textures and skins dropped, and a cancelled detection goes unnoticed. Undoing a delete can also overwrite another image without a word. Please record these cases, and each completed load, on the standard log stream, leaving dialogs and results unchanged.

These commands make several decisions that affect the user's document, and most of them leave no record. When someone asks why a replacement lost its skins, or why a load did nothing, I can only guess from the final state. I want each such decision to write one line with the numbers it was based on, without altering the decision.

The clearest loss is in LoadOne. It compares the value of image->Load with 0 and keeps only the boolean, so the library's result code is gone before anyone can read it. The message to the user gets the path alone. The image header documents 35 as the code for a file that can't be opened, so a missing file and a damaged one could be told apart, but today they look the same.

Redo has a quieter failure. In replace mode, if the target is below 0 or not below the number of images, it calls Abandon and returns. No message follows in that branch, so the caller only finds succeeded false. A line with the target, the number of images and the rejected path makes that case recognisable. It has to be written before Abandon, because Abandon trims paths_ and the entry at i would no longer exist.

SettleSize holds the most useful numbers and throws them away. The question depends on the old size, the new size and how far textures and skins reach, yet afterwards only sizeChoice_ survives. I log those values together with the answer, immediately after the question and before the Cancel test, so that a cancelled replacement is covered too. The line also says whether the answer was given just now or reused from earlier, since Redo deliberately doesn't ask twice.

Take a replacement of image 0 that goes from 128x128 to 64x64, with one texture at x 48, y 0, 32 wide and 16 high, and no skins. Its right edge is 80, which is past 64, so the question comes. If the user picks Keep, the present code drops that texture and records nothing. The new code writes "replace, image 0: size 128x128 to 64x64, textures reach 80x16, does not fit, answered Keep", followed by a line saying that 1 texture and 0 skins were dropped.

The second of those lines belongs next to RemoveTextures. That routine also erases skins that used the removed textures and renumbers what is left, so the skin count is taken before the call and compared with the count after it. The texture numbers in the line are the ones from before the renumbering, because those are the numbers in the dropped set. A reader comparing them with the document afterwards must keep that in mind, and the helper's comment says so.

ApplyDetection returns a bool that its header describes as false when the user cancelled, and LoadOne ignores it. I don't want to turn that into a failure here: LoadOne goes on to return true, and changing that would alter what callers get. Instead the line for a completed load says that detection was cancelled when that happens. It also gives the image size, whether textures were to be kept, the number of textures before and after detection, and the state of the colour-key answer.

A completed load gets a line even when nothing unusual happened. Without it, the log would show a failure in the middle of a batch but not which files came before it. For example, suppose the document has 2 images, and three paths are added of which the second, b.png, can't be opened. The first becomes image 2 and is logged as loaded. The second is logged as "add, image 3: can't load "b.png", result code 35 (file can't be opened), earlier loads undone: 1". Today the same run leaves the error message with the path and nothing else.

The undo of a delete deserves its own line. CommandImgDelete is documented as setting the list entry at the old index without inserting, and RemoveImage probably closes the gap in the list. So with images a, b and c, deleting a leaves b at index 0, and undoing the delete puts a over b. This is documented behaviour, and I leave it alone, but it is the sort of thing a user would describe as an image that vanished. The line names both the path that comes back and the path it replaces.

That check reads document_.images directly and tests the bound first, so an index at or past the end produces no line. An empty slot is skipped too, because nothing is lost when it is filled. In the ordinary case of deleting the last image, the index equals the new list size, so the log stays quiet.

For the destination I considered the Prompt, since it is how this code already talks to the user. It is the wrong channel: the editor would show more dialogs, and tests that script answers would meet unexpected requests. Extending the text of the existing messages has a similar problem, and a result code helps a maintainer more than a user. std::clog needs no new interface and keeps the lines out of standard output, which matters if the command-line tool's output is read by something else.

The helpers stay in the anonymous namespace, as they serve only these commands. Where builds the common start of each load line from the mode and the image index, so lines about one load can be matched by eye. The mode, size answer and key answer are written as words, because a bare 1 would mean something different in each of the three.

No order of operations changes apart from the string building. Load is still called once per path, and right after that call succeeded is still true exactly when the code is 0. The question is still asked only while sizeChoice_ is kSizeUnanswered, and ApplyDetection gets the same value for its first argument as before, now through a named constant. The paths are written as they are, between quotes, in the same form as in a message to a user.

A test can redirect the buffer of std::clog to a string stream. It should pin that a missing file yields its path and code, that a replacement without a current image names the index, and that Keep with overflow reports the dropped texture. It should also check that Redo after Keep says the earlier answer was used, and that undoing the delete of the last image writes no overwrite line. The prompts recorded by the scripted Prompt should be the same as before in all of these.

@@ -4,11 +4,13 @@
  * animation lists and both selections when it is built, then runs Redo at once. Its Undo writes
  * those copies back whole before signalling a change. Loading runs detection on each image and may
  * ask two questions, one about a changed size and one about a colour key. Both answers are kept in
- * the command, so a later Redo asks neither again.
+ * the command, so a later Redo asks neither again. What a load decides, and an undone delete that
+ * overwrites another image, is written to the standard log stream.
  */
 #include "textures/image_commands.h"
 
 #include <algorithm>
+#include <iostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +23,78 @@
 namespace kovra {
 
 namespace {
+
+// The result code of WirrelTexImage::Load for a file that can't be opened.
+constexpr int kLoadCantOpen = 35;
+
+// Writes one entry to the standard log stream, which keeps it out of standard output.
+void LogLine(const std::string& line) {
+    std::clog << "image commands: " << line << '\n';
+}
+
+std::string Quoted(const aurel::DualString& path) {
+    return '"' + path.Utf8() + '"';
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string ModeName(int mode) {
+    switch (mode) {
+        case kImgLoadReplace:
+            return "replace";
+        case kImgLoadOpen:
+            return "open";
+        case kImgLoadAdd:
+            return "add";
+        default:
+            return "mode " + std::to_string(mode);
+    }
+}
+
+// The start of every log line about a load: what kind it is and which image it fills.
+std::string Where(int mode, int image) {
+    return ModeName(mode) + ", image " + std::to_string(image) + ": ";
+}
+
+std::string SizeChoiceName(int choice) {
+    switch (choice) {
+        case kSizeKeep:
+            return "Keep";
+        case kSizeRemove:
+            return "Remove";
+        default:
+            return "Cancel";
+    }
+}
+
+std::string KeyChoiceName(int choice) {
+    if (choice < 0) {
+        return "unanswered";
+    }
+    return choice == 0 ? "no" : "yes";
+}
+
+std::string ResultText(int result) {
+    std::string text = "result code " + std::to_string(result);
+    if (result == kLoadCantOpen) {
+        text += " (file can't be opened)";
+    }
+    return text;
+}
+
+// Logs the textures dropped from an image, by the numbers they had before the rest were renumbered.
+void LogDropped(const std::string& where, const std::set<int>& dropped, std::size_t skinsGone) {
+    std::string line = where + "dropped textures: " + std::to_string(dropped.size()) + " (";
+    const char* separator = "";
+    for (int texture : dropped) {
+        line += separator + std::to_string(texture);
+        separator = ", ";
+    }
+    line += "), skins using them: " + std::to_string(skinsGone);
+    LogLine(line);
+}
 
 // The question asked when a replacement changes the size of an image that has textures.
 int AskSize(aurel::Prompt& window, bool overflow, bool hasSkins) {
@@ -113,6 +187,9 @@
                                                     : static_cast<int>(document_.images.size());
         // A replacement needs an image to replace.
         if (mode_ == kImgLoadReplace && (target < 0 || target >= static_cast<int>(document_.images.size()))) {
+            // Logged first, since Abandon drops the path from the list.
+            LogLine(Where(mode_, target) + "no such image to replace with " + Quoted(paths_[i]) +
+                    ", images in the document: " + std::to_string(document_.images.size()));
             // Abandon trims the paths to those already done and undoes what they did.
             Abandon(i);
             return;
@@ -142,10 +219,13 @@
     }
     auto image = std::make_shared<WirrelTexImage>();
     // Load returns 0 on success.
-    succeeded = image->Load(paths_[index]) == 0;
+    const int result = image->Load(paths_[index]);
+    succeeded = result == 0;
     if (!succeeded) {
         // The path is copied before Abandon, which shrinks paths_ and would drop this entry.
         const std::string path = paths_[index].Utf8();
+        LogLine(Where(mode_, target) + "can't load " + Quoted(paths_[index]) + ", " + ResultText(result) +
+                ", earlier loads undone: " + std::to_string(index));
         Abandon(index);
         TellLoadFailure(window_, path);
         return false;
@@ -160,8 +240,21 @@
     document_.SetImage(target, image);
     // Textures are kept when opening a document or when hasSkins is still true after SettleSize;
     // otherwise the image's textures give way to a fresh scan.
-    ApplyDetection(hasSkins || mode_ == kImgLoadOpen, *image, target, document_, window_, textureSelection_,
-                   keyChoice_, imageSelection_);
+    const bool keepTextures = hasSkins || mode_ == kImgLoadOpen;
+    const std::size_t texturesBefore = document_.Wirrel().textures.size();
+    const bool detected = ApplyDetection(keepTextures, *image, target, document_, window_,
+                                         textureSelection_, keyChoice_, imageSelection_);
+    std::string line = Where(mode_, target) + "loaded " + Quoted(paths_[index]);
+    line += ", size " + SizeText(image->surface.Width(), image->surface.Height());
+    line += keepTextures ? ", keeping textures" : ", scanning for textures";
+    line += ", textures in the document: " + std::to_string(texturesBefore) + " before and " +
+            std::to_string(document_.Wirrel().textures.size()) + " after detection";
+    line += ", colour key: " + KeyChoiceName(keyChoice_);
+    // A cancelled detection doesn't fail the load, so the log is where it shows.
+    if (!detected) {
+        line += ", detection cancelled";
+    }
+    LogLine(line);
     return true;
 }
 
@@ -189,9 +282,22 @@
         return true;
     }
     // The question is asked once per command, and Redo reuses the answer.
-    if (sizeChoice_ == kSizeUnanswered) {
+    const bool asked = sizeChoice_ == kSizeUnanswered;
+    if (asked) {
         sizeChoice_ = AskSize(window_, overflow, hasSkins);
     }
+    // Logged before the answer is acted on, so that Cancel leaves its numbers too.
+    std::string line = Where(mode_, target) + "size ";
+    line += oldImage_ ? SizeText(oldImage_->surface.Width(), oldImage_->surface.Height()) : std::string("none");
+    line += " to " + SizeText(newW, newH);
+    line += ", textures reach " + SizeText(texMaxX, texMaxY);
+    if (hasSkins) {
+        line += ", skins reach " + SizeText(skinMaxX, skinMaxY);
+    }
+    line += overflow ? ", does not fit" : ", fits";
+    line += asked ? ", answered " : ", earlier answer ";
+    line += SizeChoiceName(sizeChoice_);
+    LogLine(line);
     if (sizeChoice_ == kSizeCancel) {
         return false;
     }
@@ -211,7 +317,10 @@
             dropped.insert(texture);
         }
     }
+    // RemoveTextures erases the skins that used the textures, so the skins are counted around it.
+    const std::size_t skinsBefore = document_.Wirrel().skins.size();
     RemoveTextures(document_, dropped);
+    LogDropped(Where(mode_, target), dropped, skinsBefore - document_.Wirrel().skins.size());
     return true;
 }
 
@@ -286,6 +395,12 @@
     }
     // index_ is -1 when no image was current, and then nothing is put back.
     if (index_ >= 0) {
+        // SetImage replaces the entry without inserting, so an image that has taken this index since
+        // the delete is overwritten. The log names it.
+        if (index_ < static_cast<int>(document_.images.size()) && document_.images[index_]) {
+            LogLine("undo delete, image " + std::to_string(index_) + ": " + Quoted(path_) + " overwrites " +
+                    Quoted(document_.images[index_]->path));
+        }
         document_.SetImage(index_, image_);
     }
     textureSelection_.Restore(textureSelectionBefore_);
